The substitution tests check removal of a message substitution only with a single entry and on the thread that added it. Removal should also be pinned down for another thread, repeated entries and a different code, because a wrong removal silently changes error texts.

RukRemoveMsgSubstitution is documented to remove the calling thread's entries for a code and to return how many it removed. The present checks cover little of that. On the adding thread, the first removal of 10061 returns 1 and the second returns 0, and removing 12345, which has no entry, also returns 0. The helper thread only reads the text for 10061; it never tries to remove anything. An implementation that ignored the thread, or stopped after the first match, would probably still pass.

For the thread rule I extend the existing test, because its entry for 10061 is still in place right after the helper thread has read its own text. A second short thread calls RukRemoveMsgSubstitution(10061), and the result must be 0. The removal that already follows on the main thread must still return 1, so it now also proves that the foreign call left the entry alone. If removal ignored the thread, the helper would get 1 and the main thread 0, and both checks would fail. I start removedElsewhere at -1 so that a value that was never assigned cannot pass for 0.

Repeated entries and other codes need a different setup, so they get a test of their own. It adds two entries for 10061 and one for 10054. Removing 10061 must return 2 and bring back the normal text, while an error for 10054 must still carry the replacement's text. Removing 10054 then returns 1. With a removal that stopped at the first match, the first count would be 1 and the text for 10061 would still be substituted.

Both entries for 10061 use the same replacement error, because the header does not say which entry wins when several match, and I do not want the test to settle that by accident. The list is process-wide, so the new test removes everything it adds and leaves no entry behind for later tests. The checks are EXPECT_EQ, so the final removal runs even if an earlier expectation fails. The library itself needs no change.

@@ -33,6 +33,10 @@
     std::string otherThread;
     std::thread([&] { otherThread = WsaTextOnThisThread(10061); }).join();
     EXPECT_EQ(otherThread, normal);
+    // Another thread finds nothing to remove and leaves this thread's entry in place.
+    int removedElsewhere = -1;
+    std::thread([&] { removedElsewhere = RukRemoveMsgSubstitution(10061); }).join();
+    EXPECT_EQ(removedElsewhere, 0);
 
     EXPECT_EQ(RukRemoveMsgSubstitution(10061), 1);
     EXPECT_EQ(RukRemoveMsgSubstitution(10061), 0);
@@ -43,6 +47,21 @@
 {
     EXPECT_EQ(WsaTextOnThisThread(9999), "Connection is closed by remote host");
     EXPECT_EQ(RukRemoveMsgSubstitution(12345), 0);
+}
+
+// Removal takes and counts all of the thread's entries for the code, and none for another code.
+TEST(MsgSubstitution, RemoveTakesAllEntriesForItsCodeOnly)
+{
+    const std::string normal = WsaTextOnThisThread(10061);
+    const XTOOSockErr replacement("replacement", nullptr, nullptr, 9999);
+    RukAddMsgSubstitution(10061, replacement);
+    RukAddMsgSubstitution(10061, replacement);
+    RukAddMsgSubstitution(10054, replacement);
+
+    EXPECT_EQ(RukRemoveMsgSubstitution(10061), 2);
+    EXPECT_EQ(WsaTextOnThisThread(10061), normal);
+    EXPECT_EQ(WsaTextOnThisThread(10054), replacement.GetText());
+    EXPECT_EQ(RukRemoveMsgSubstitution(10054), 1);
 }
 
 // Handles that share one body are copied, assigned and dropped from several threads at once;
